The dual-volume DOS tests check a change to one half only by adding a file, and judge the result by a rough split of the raw image: before or after the middle for UNIDOS, lower or upper 256 bytes for OzDOS. Please pin down where each sub-volume's wide sectors lie in the image file, by reading them through the sub-volume. Also cover renaming and deleting a file in either half of both disk kinds, with the other half left byte for byte as it was. A mapping mistake here would silently damage the neighbouring volume.

The write test, FileWrittenIntoOneHalf, is the place where these tests look at raw bytes after a change. It builds a disk, adds WRITTEN to one sub-volume, flushes through the outer volume and compares the host file with the image it started from. Each changed byte is put in one of two counters by a small predicate in the case table. Nothing in that comparison knows about tracks or sectors.

The predicates are correct but coarse. For UNIDOS they ask whether the offset is below or above kDiskLen / 2, which is 409600. For OzDOS they ask whether off % 512 is below 256. That tells which volume a byte belongs to, but not which wide sector of that volume it is.

An example with the OzDOS formula shows the gap. In half h = 1, wide sector (17, 31) is file sector 1151, so it starts at byte 294656. Sector (17, 30) of the same half is file sector 1149, at byte 294144. Both offsets leave 256 when divided by 512, so the predicate treats them alike. If the library exchanged those two sectors consistently for reading and writing, the byte comparison would still count every change as the volume's own.

So the first thing I want is a direct check of the mapping. The sub-volume's DiskImg offers ReadTrackSector, and the test file already has UniOffset and OzOffset to compute where a sector should be. Reading all 50 tracks of 32 sectors from both sub-volumes and comparing each buffer with the image at the computed offset ties the library to those formulas without going through any file.

A comparison like that says little if most sectors hold the same bytes, and a freshly built disk is probably mostly empty. I therefore put a tag in the first three bytes of every sector from track 30 to track 49: the sub-volume index plus one, the track and the sector. No two tagged sectors carry the same tag, so a wrong track, a swapped sector or a swapped volume each shows up as a mismatch.

With the OzDOS disk, track 40, sector 5 of the first sub-volume should be file sector 40 * 64 + 10 + 1 = 2571, at byte 658176, and it is tagged 1, 40, 5. The same address in the second sub-volume is file sector 2570, at byte 657920, tagged 2, 40, 5. If the library mixed up the two volumes, the first read would return a 2 where the image has a 1 at the computed place.

I limit the tags to the later tracks on purpose. The VTOC and the catalog sit on track 17, and recognition depends on them. Boot areas at the start of the disk are also best left alone, because other recognition functions probably look there. Tracks below 30 are still read and compared, just without a tag. If a file happened to occupy a tagged sector, its contents would suffer, but this test looks at no file.

The index needs care for OzDOS. OzOffset takes h as the lower or upper 256 bytes, and the first sub-volume owns the upper half, so index 0 corresponds to h = 1. At the moment that fact lives only in the write test's predicates, and the comment in OzOffset refers the reader to that table. I move it into one description of each disk kind, holding the builder and an offset function that takes the sub-volume index, and the comment has to point to its new home.

Once that description exists, the write test can use it too. A helper walks the 1600 wide sectors of one sub-volume and counts the bytes that differ between two images. For OzDOS the two indexes give file sectors track * 64 + 2 * sector + 1 and track * 64 + 2 * sector, which together cover all 3200 sectors exactly once. The UNIDOS halves are two consecutive runs of the same size. So no byte falls outside both counts, and the check is as strict as the old one.

I considered leaving the predicates alone and writing a second comparison for the new cases. That would keep two statements of which volume owns which bytes, and the OzDOS reversal is easy to get wrong in one of them. The four existing cases keep their names and indexes, but they move to a shared table so that another test can run on the same halves.

The second gap is the kind of change. Adding a file takes free sectors and fills a catalog entry, while renaming rewrites an existing entry and deleting releases sectors in the VTOC bitmap. Those are separate paths in the DOS code, and each one writes through the sub-volume's image. The new test renames HELLO to RENAMED and deletes PROGRAM in one half, then flushes through the outer volume, as the write test does.

Its expectations follow from the way the disk is built. The other half must have no changed byte, and the chosen half must have at least one. I only ask for more than zero there, since neither operation needs to touch much. This is unlike the write test, where more than 10000 of 20000 data bytes should differ.

After a fresh open, the changed half must list exactly RENAMED, with the contents HELLO had: Pattern(500, 1) when the first volume was changed, Pattern(500, 5) when it was the second. The other half must still list HELLO and PROGRAM. Neither volume may report damage, which also catches a bitmap that no longer agrees with the files, as far as the library treats that as damage.

Both lookups are asserted before the pointers are used, so a missing file ends the test cleanly. The host file is read back only after the inner block has closed the disk, so what is compared is what reached the file. The only new header is algorithm, for std::equal. Nothing in the library changes, and all of this should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "PartitionTestUtil.h"
 #include "Sha256.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace DiskImgLib;
@@ -30,9 +31,33 @@
 {
     // The two volumes alternate sector by sector, so a wide track spans 64 file sectors. With h =
     // 1, (17, 31) is 17 * 64 + 62 + 1 = file sector 1151. Here h picks the lower or upper 256
-    // bytes of each 512; it is not the index of the sub-volume, as the write test's table shows.
+    // bytes of each 512; it is not the index of the sub-volume, as kOzKind below shows.
     return ((size_t) track * 64 + 2 * sector + h) * kSct;
 }
+
+/* One kind of dual disk: its builder, and the byte offset of a wide sector of sub-volume idx. */
+struct DualKind {
+    DIError (*make)(const std::vector<FileSpec>&, const std::vector<FileSpec>&, std::vector<uint8_t>*);
+    size_t (*offset)(int idx, int track, int sector);
+};
+
+const DualKind kUniKind = { MakeUNIDOS, UniOffset };
+// The first OzDOS volume owns the upper 256 bytes of each 512, so index 0 stands for h = 1.
+const DualKind kOzKind = {
+    MakeOzDOS, [](int idx, int track, int sector) { return OzOffset(1 - idx, track, sector); }
+};
+
+/* The sub-volumes that the write tests change, one at a time. */
+const struct HalfCase {
+    const char* what;
+    const DualKind& kind;
+    int writeIdx;
+} kHalfCases[] = {
+    { "UNIDOS second half", kUniKind, 1 },
+    { "UNIDOS first half", kUniKind, 0 },
+    { "OzDOS first volume", kOzKind, 0 },
+    { "OzDOS second volume", kOzKind, 1 },
+};
 
 /* A wide VTOC at (17, 0) and a catalog chain down track 17 with the given number of links to lower sectors. */
 void PutRawCatalog(std::vector<uint8_t>& img, size_t (*offset)(int, int, int), int h, int links)
@@ -85,6 +110,23 @@
     return dierr;
 }
 
+/* Counts the bytes that differ between two images inside the sectors of sub-volume idx. */
+size_t ChangedBytes(const DualKind& kind, int idx, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after)
+{
+    // The sectors of index 0 and index 1 together make up the whole image, so a changed byte is
+    // always counted for one of the two.
+    size_t changed = 0;
+    for (int track = 0; track < 50; track++) {
+        for (int sector = 0; sector < 32; sector++) {
+            const size_t off = kind.offset(idx, track, sector);
+            for (size_t i = off; i < off + kSct; i++)
+                changed += after[i] != before[i] ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Builds one disk of each kind with different files in its two volumes, so a sub-volume mapped to
@@ -144,6 +186,44 @@
         ASSERT_EQ(off.Open(img, true, DiskFS::kSubVolScanOff), kDIErrNone);
         EXPECT_TRUE(off.Subs().empty());
         EXPECT_EQ(off.FS()->GetVolumeUsage()->GetTotalChunks(), 1600);
+    }
+}
+
+// Reads every wide sector through its sub-volume's image and compares it with the stretch of the
+// file where it should lie.
+TEST(DualDOSVolumes, WideSectorsLieWhereExpected)
+{
+    for (const DualKind* pKind : { &kUniKind, &kOzKind }) {
+        SCOPED_TRACE(pKind == &kUniKind ? "UNIDOS" : "OzDOS");
+        std::vector<uint8_t> img;
+        ASSERT_EQ(pKind->make(Files(1), Files(5), &img), kDIErrNone);
+        // Tags make the sectors differ from each other, so that a misplaced one is noticed. They
+        // start at track 30 to stay clear of the catalog track, on which recognition depends.
+        for (int idx = 0; idx < 2; idx++) {
+            for (int track = 30; track < 50; track++) {
+                for (int sector = 0; sector < 32; sector++) {
+                    uint8_t* tag = &img[pKind->offset(idx, track, sector)];
+                    tag[0] = (uint8_t) (idx + 1);
+                    tag[1] = (uint8_t) track;
+                    tag[2] = (uint8_t) sector;
+                }
+            }
+        }
+
+        Opened vol;
+        ASSERT_EQ(vol.Open(img), kDIErrNone);
+        const std::vector<DiskFS*> subs = vol.Subs();
+        ASSERT_EQ(subs.size(), 2u);
+        for (int idx = 0; idx < 2; idx++) {
+            for (int track = 0; track < 50; track++) {
+                for (int sector = 0; sector < 32; sector++) {
+                    uint8_t buf[DiskImg::kSectorSize];
+                    ASSERT_EQ(subs[idx]->GetDiskImg()->ReadTrackSector(track, sector, buf), kDIErrNone);
+                    ASSERT_TRUE(std::equal(buf, buf + sizeof(buf), &img[pKind->offset(idx, track, sector)]))
+                        << "sub-volume " << idx << " track " << track << " sector " << sector;
+                }
+            }
+        }
     }
 }
 
@@ -276,26 +356,12 @@
 /* A file written into one half reaches only that half's sectors and survives a fresh open. */
 TEST(DualDOSWrite, FileWrittenIntoOneHalf)
 {
-    // The predicates work on raw file offsets: UNIDOS halves split at the middle of the file,
-    // OzDOS volumes at the middle of each 512 bytes. For OzDOS the first volume owns the upper 256
-    // bytes, so writing to it must leave offsets with off % 512 < 256 alone.
-    struct Case {
-        const char* what;
-        DIError (*make)(const std::vector<FileSpec>&, const std::vector<FileSpec>&, std::vector<uint8_t>*);
-        int writeIdx;
-        bool (*isOtherHalf)(size_t offset);    // bytes the write must not touch
-    } cases[] = {
-        { "UNIDOS second half", MakeUNIDOS, 1, [](size_t off) { return off < kDiskLen / 2; } },
-        { "UNIDOS first half", MakeUNIDOS, 0, [](size_t off) { return off >= kDiskLen / 2; } },
-        { "OzDOS first volume", MakeOzDOS, 0, [](size_t off) { return off % 512 < 256; } },
-        { "OzDOS second volume", MakeOzDOS, 1, [](size_t off) { return off % 512 >= 256; } },
-    };
-    for (const Case& c : cases) {
+    for (const HalfCase& c : kHalfCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.File("dual.do");
         std::vector<uint8_t> img;
-        ASSERT_EQ(c.make(Files(1), Files(5), &img), kDIErrNone);
+        ASSERT_EQ(c.kind.make(Files(1), Files(5), &img), kDIErrNone);
         ASSERT_TRUE(WriteHostFile(path, img));
 
         const std::vector<uint8_t> data = Pattern(20000, 12);
@@ -314,17 +380,12 @@
         }
         std::vector<uint8_t> after;
         ASSERT_TRUE(ReadHostFile(path, &after));
-        // Equal sizes are required before the loop, which indexes both buffers with the same i.
+        // Equal sizes are required first, as ChangedBytes indexes both buffers with the same offset.
         ASSERT_EQ(after.size(), img.size());
-        size_t changedOther = 0, changedOwn = 0;
-        for (size_t i = 0; i < after.size(); i++) {
-            if (after[i] != img[i])
-                (c.isOtherHalf(i) ? changedOther : changedOwn)++;
-        }
-        EXPECT_EQ(changedOther, 0u);
+        EXPECT_EQ(ChangedBytes(c.kind, 1 - c.writeIdx, img, after), 0u);
         // Only bytes that differ are counted, and a written byte may match what was there before,
         // so the limit is set at 10000 for 20000 bytes of data.
-        EXPECT_GT(changedOwn, data.size() / 2);
+        EXPECT_GT(ChangedBytes(c.kind, c.writeIdx, img, after), data.size() / 2);
 
         Opened vol;
         ASSERT_EQ(vol.OpenPath(path), kDIErrNone);
@@ -338,6 +399,48 @@
         // built with Files(1), with seed 2.
         EXPECT_EQ(ReadAll(subs[1 - c.writeIdx]->GetFileByName("PROGRAM")),
                   Pattern(4000, c.writeIdx == 0 ? 6 : 2));
+    }
+}
+
+/* Renaming and deleting in one half changes the catalog and bitmap of that half alone. */
+TEST(DualDOSWrite, RenameAndDeleteInOneHalf)
+{
+    for (const HalfCase& c : kHalfCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("dual.do");
+        std::vector<uint8_t> img;
+        ASSERT_EQ(c.kind.make(Files(1), Files(5), &img), kDIErrNone);
+        ASSERT_TRUE(WriteHostFile(path, img));
+        {
+            Opened vol;
+            ASSERT_EQ(vol.OpenPath(path, false), kDIErrNone);
+            DiskFS* pHalf = vol.Subs().at(c.writeIdx);
+            A2File* pHello = pHalf->GetFileByName("HELLO");
+            ASSERT_NE(pHello, nullptr);
+            ASSERT_EQ(pHalf->RenameFile(pHello, "RENAMED"), kDIErrNone);
+            A2File* pProgram = pHalf->GetFileByName("PROGRAM");
+            ASSERT_NE(pProgram, nullptr);
+            ASSERT_EQ(pHalf->DeleteFile(pProgram), kDIErrNone);
+            ASSERT_EQ(vol.FS()->Flush(DiskImg::kFlushAll), kDIErrNone);
+        }
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(ReadHostFile(path, &after));
+        ASSERT_EQ(after.size(), img.size());
+        EXPECT_EQ(ChangedBytes(c.kind, 1 - c.writeIdx, img, after), 0u);
+        EXPECT_GT(ChangedBytes(c.kind, c.writeIdx, img, after), 0u);
+
+        Opened vol;
+        ASSERT_EQ(vol.OpenPath(path), kDIErrNone);
+        const std::vector<DiskFS*> subs = vol.Subs();
+        ASSERT_EQ(subs.size(), 2u);
+        ASSERT_EQ(FileNames(subs[c.writeIdx]), (std::vector<std::string>{ "RENAMED" }));
+        // The renamed file keeps the contents that HELLO had in its volume: seed 1 or seed 5.
+        EXPECT_EQ(ReadAll(subs[c.writeIdx]->GetFileByName("RENAMED")),
+                  Pattern(500, c.writeIdx == 0 ? 1 : 5));
+        EXPECT_EQ(FileNames(subs[1 - c.writeIdx]), (std::vector<std::string>{ "HELLO", "PROGRAM" }));
+        EXPECT_FALSE(subs[0]->GetFSDamaged());
+        EXPECT_FALSE(subs[1]->GetFSDamaged());
     }
 }
 
